The .debug_addr display treats each unit as the owner of its own address table, but several units may name the same address base. With version 5 units, the second one fails the header check and the display stops there with a failure result. With older units, all but the last show an empty table. Units that share a base should be listed together above a single copy of their table, and the display should go on. If those units disagree about the table's layout, warn and read it as the first unit describes it. Output for unshared tables must stay as it is.

The address display walks the usable units in order of their address base and treats each one as the start of a new table. For every unit it prints a "For compilation unit at offset" line and an Index/Address line, then works out where the entries begin and end. That is right as long as every unit has a base of its own. Nothing in DWARF demands that, because an address base is only an offset that a unit names, and two units may name the same one.

The failure is plainest for version 5. The start of the header is taken from previous_end, and header_size is entries minus previous_end, which must be 8 or 16. At the end of each turn previous_end becomes the end of the table just shown. If the next unit has the same base, its entries pointer lies before previous_end or, for an empty table, exactly at it. So header_size is negative or zero, and the check rejects it.

Take a 24-byte section with an 8-byte header and two 8-byte addresses, 0x1000 and 0x2000, and two version 5 units at offsets 0 and 0x40 whose base is 8. The first unit gets a header_size of 8, and its table runs to offset 24. For the second unit, header_size is 8 minus 24, which is -16. Its two heading lines are already printed by then, with no entries under them. The rejecting branch probably warns about corruption and leaves the loop, so shown is 1 while units.size () is 2, and the result is 0.

Older tables have no header, so the fault looks different there. The end of such a table is the base of units[i + 1], which is correct only if that base is a larger one. Take three version 4 units with 8-byte addresses, bases 0, 0 and 16, and a 24-byte section. The first unit gets a table that begins and ends at offset 0, so it appears to have no addresses. The second shows the two entries up to 16, and the third shows one. No check objects, and the reader is simply misled about the first unit.

Both faults have one cause, which is that the loop counts units where it should count tables. The sort already places units with equal bases next to each other, and it is stable, so they stay in unit order. I can therefore gather neighbours with equal bases in one pass over the sorted vector and let the loop run over the result. Each group keeps its base and the units that name it.

I consider a smaller remedy, which is to skip a unit whose base equals that of the unit before it. That would cure the version 5 failure, but the skipped unit would vanish from the output, and a reader looking for its offset would find nothing. For older units I would also have to look ahead past equal bases to find the end of the table. Grouping settles both matters in one place and keeps every usable unit's offset visible.

Another possibility is to print the whole table again under each unit. This keeps the one-unit, one-table shape, but the same entries would come out as many times as there are sharers, and it would look as if the section held that many tables. Since the display is about the section's contents, I prefer one copy with all its units named above it. The heading line for a unit keeps its present wording, and the Index/Address line follows the last of them.

With groups, the first example gives one table with base 8 and two units. The output has the heading for offset 0, the heading for offset 0x40, one Index/Address line and then the entries 0x1000 and 0x2000. The header check runs once, with a header_size of 8. Afterwards shown is 1 and tables.size () is 1, so the result is 1. A further version 5 table whose base is 32 would be measured from offset 24 and pass the check as well.

The second example gives two tables, with bases 0 and 16. The first two units are named together above the two entries between those offsets, because the end now comes from tables[i + 1].base, and that base is always larger than the current one. The third unit keeps its single entry up to the end of the section. The result was 1 before and remains 1, but the first unit no longer seems to have an empty table.

Sharing raises a question that separate units do not, namely what to do when the sharers describe the table differently. Two version 5 units cannot really disagree, since the sizes come from the header. Two older units disagree if their pointer_size values differ. An older unit and a version 5 unit disagree about whether there is a header at all. same_table_layout covers exactly these cases, so differing pointer sizes among version 5 units bring no warning.

For a disagreement I use the first unit's description and warn, naming both unit offsets and the base. Some choice has to be made for a single copy of the table, and the first unit is easy to explain because the stable sort fixes which one that is. This does change what an odd file shows. Today two older units with sizes 4 and 8 at one base leave the first empty and print the second with 8-byte entries, while now the entries are read with size 4 and the warning explains why. The result value does not depend on this warning.

A table with a single unit must come out exactly as before. Its group holds that one unit, so the heading function prints one offset line and the Index/Address line with the same formats. The layout comparison only compares the unit with itself and finds no difference. The entries pointer is the same, since table.base is that unit's addr_base. With no usable units there are no groups either, so both counts are 0 and the result is still 1.

Some comments need care along with the code. The one on the header check should say why a group counts as one table there, since that is what keeps the gap measurable. The remark beside previous_end speaks of the next version 5 unit and should speak of the next table. The one above the return should make clear that the count is of tables. The comment about the sort order stays true, and the grouping relies on what it says.

A test should pin down the shared version 5 case with another table after it, checking that both offsets stand above one list, that the later table appears and that the result is 1. A second test should use older units with bases 0, 0 and 16 and check that the two entries appear once, under both headings. A third should give two older units different address sizes and expect the warning together with the first unit's entry width. An unshared file should be compared in full, since its text must not change.

@@ -31,6 +31,62 @@
 addr_base_order (const dwarf_unit_info *a, const dwarf_unit_info *b)
 {
   return a->addr_base < b->addr_base;
+}
+
+// One address table of the section and the units that name its base, in unit order. There is
+// always at least one unit.
+struct address_table
+{
+  uint64_t base;
+  std::vector<const dwarf_unit_info *> units;
+};
+
+// Gathers UNITS, already ordered by base, into one table for each distinct base.
+std::vector<address_table>
+group_by_addr_base (const std::vector<const dwarf_unit_info *> &units)
+{
+  std::vector<address_table> tables;
+  for (const dwarf_unit_info *unit : units)
+    {
+      if (tables.empty () || tables.back ().base != unit->addr_base)
+        tables.push_back ({ unit->addr_base, {} });
+      tables.back ().units.push_back (unit);
+    }
+  return tables;
+}
+
+// Whether two units with the same base describe its table alike. From version 5 on, the header
+// gives the sizes, so the units' own pointer sizes matter only to the older tables.
+bool
+same_table_layout (const dwarf_unit_info *a, const dwarf_unit_info *b)
+{
+  bool a_has_header = a->dwarf_version >= 5;
+  bool b_has_header = b->dwarf_version >= 5;
+  if (a_has_header != b_has_header)
+    return false;
+  return a_has_header || a->pointer_size == b->pointer_size;
+}
+
+// Reports each unit of TABLE that describes it differently from the first one.
+void
+warn_layout_mismatch (const address_table &table)
+{
+  const dwarf_unit_info *first = table.units.front ();
+  for (const dwarf_unit_info *unit : table.units)
+    if (!same_table_layout (first, unit))
+      report_warning ("Units at offsets %#lx and %#lx share address base %#lx but disagree on its layout\n",
+                      static_cast<unsigned long> (first->cu_offset),
+                      static_cast<unsigned long> (unit->cu_offset),
+                      static_cast<unsigned long> (table.base));
+}
+
+// Names every unit that uses TABLE, then the columns of the entries that follow.
+void
+print_table_heading (const address_table &table)
+{
+  for (const dwarf_unit_info *unit : table.units)
+    printf ("  For compilation unit at offset %#lx:\n", static_cast<unsigned long> (unit->cu_offset));
+  printf ("\tIndex\tAddress\n");
 }
 }  // namespace
 
@@ -195,22 +251,30 @@
   // header is looked for right after the previous table. The stable sort keeps units with equal
   // bases in unit order.
   std::stable_sort (units.begin (), units.end (), addr_base_order);
+  // Several units may name the same base. They share one table, which is shown once under all of
+  // their offsets, so the loop below goes by table and not by unit.
+  const std::vector<address_table> tables = group_by_addr_base (units);
   const unsigned char *start = section->start;
   const unsigned char *end = start + section->size;
   const unsigned char *previous_end = start;
   size_t shown = 0;
-  for (size_t i = 0; i < units.size (); i++)
-    {
-      const dwarf_unit_info &unit = *units[i];
-      printf ("  For compilation unit at offset %#lx:\n", static_cast<unsigned long> (unit.cu_offset));
-      printf ("\tIndex\tAddress\n");
-      const unsigned char *entries = start + unit.addr_base;
+  for (size_t i = 0; i < tables.size (); i++)
+    {
+      const address_table &table = tables[i];
+      // The first unit decides how the table is read. Any other unit that describes it
+      // differently only brings a warning.
+      const dwarf_unit_info &unit = *table.units.front ();
+      warn_layout_mismatch (table);
+      print_table_heading (table);
+      const unsigned char *entries = start + table.base;
       unsigned entry_size = unit.pointer_size;
       const unsigned char *table_end;
       if (unit.dwarf_version >= 5)
         {
           // The base points past the header, so the header must fill the gap since the previous
-          // table: 4 + 2 + 1 + 1 = 8 bytes, or 12 + 2 + 1 + 1 = 16 in the 64-bit form.
+          // table: 4 + 2 + 1 + 1 = 8 bytes, or 12 + 2 + 1 + 1 = 16 in the 64-bit form. Units
+          // that share a base are one table here, so the gap is never measured from the end of
+          // the same table.
           ptrdiff_t header_size = entries - previous_end;
           if (header_size != 8 && header_size != 16)
             {
@@ -242,7 +306,8 @@
           entry_size = address_size + segment_size;
         }
       else
-        table_end = i + 1 < units.size () ? start + units[i + 1]->addr_base : end;
+        // The next table has a larger base, so sharing units don't make this one look empty.
+        table_end = i + 1 < tables.size () ? start + tables[i + 1].base : end;
       // Size 0 would never advance the cursor, so the loop below would not end, and more than 8
       // bytes don't fit the 64-bit value being read.
       if (entry_size == 0 || entry_size > 8)
@@ -257,14 +322,14 @@
           printf ("%0*lx\n", static_cast<int> (2 * entry_size),
                   static_cast<unsigned long> (byte_get_inc (p, entry_size, table_end)));
         }
-      // The header check of the next version 5 unit measures from here.
+      // The header check of the next version 5 table measures from here.
       previous_end = table_end;
       shown++;
     }
   printf ("\n");
-  // A break in the loop leaves the count short and gives 0. With no usable units both counts are 0
-  // and the result is 1.
-  return shown == units.size () ? 1 : 0;
+  // Both counts are of tables, however many units share them. A break in the loop leaves the count
+  // short and gives 0. With no usable units both counts are 0 and the result is 1.
+  return shown == tables.size () ? 1 : 0;
 }
 
 // Both link sections start with a file name. The section name then decides whether a checksum or a
